The sprite draw list tests build a fresh list once per scene, with a camera that never moves. A renderer keeps its list between frames while the scene and the view change, so stale items, a stale order or a stale view would go unnoticed. Culling by position is checked on the right side only.

Please have the tests rebuild a single list after sprites change order, depth, visibility or placement, and after the camera moves or zooms. Cover the left, top and bottom edges too, as well as particles that tie with a sprite or lie outside the view. Keep the existing checks.

`DrawList` is declared as something that lives between frames: its header says it is kept so that a steady frame allocates nothing. That makes `Build` an operation on an object with a past. The tests never exercise that past. `Drawn` declares a local `DrawList`, builds it once, copies the names out and lets it go, and the placement test does the same with a local list of its own.

The gap is easiest to see with a concrete fault. Suppose `Build` forgot to empty `items_` before collecting. On a new object there is nothing to empty, so the sorting test would still get its seven names and the placement test would still find one item. A second build on the same object would return fourteen names and two items. I want that second build to happen in ordinary tests, not only in one special case.

So I give the fixture a `list_` member and put the `Build` call in one helper, `Items`, which rebuilds that member and returns its items. `Drawn` becomes a reduction over `Items`, and the placement test reads through the same helper. GoogleTest constructs a new fixture for each test, so the list carries state from one build to the next inside a test but never between tests.

The alternative is to leave `Drawn` alone and write a single reuse test with its own list. It would catch the uncleared vector, but each other test would still describe only a first frame. With a shared list, any test that changes something and asks again checks reuse as a side effect, and the scene and view are passed to `Build` in one place instead of two.

Reuse has one hazard for the test code itself. `DrawItem::sprite` is a `std::string_view` into the renderer's string, and a reference into `items()` does not safely survive another build. `Drawn` already copies names into `std::string`, so it is unaffected. The placement test binds `d` as a reference today. Since it will build again further down, I take `d` by value and finish with its `sprite` before touching the material's texture.

For sorting, the existing expectation stays and a second one follows it. I set `player` to order -2, move `gate` to z 200 and set `coin_a` to order 3. At present the list runs sky_tree, balloon, gate, coin_a, coin_b, ui_glow, player. After the changes it must run player, sky_tree, gate, balloon, coin_b, ui_glow, coin_a. The last item becomes the first, `coin_a` moves from the middle to the end, and the swap of `gate` and `balloon` depends on z alone because both remain in order 0.

The culling test places `far_right` at x 11 and `edge` at x 9.3, and nothing beyond any other side. A missing comparison for the left, top or bottom of `ViewRect` would therefore pass. With a 1280×720 screen and an `orthographicSize` of 5, the view reaches about 8.89 units sideways and 5 units up and down from the camera. The values 9.3 and 11 make sense for a camera at the origin, so I mirror them around it.

Each sprite is one unit square with its pivot in the middle. At x 9.3 its near side is at 8.8, which is inside 8.89, and -9.3 mirrors that. At y 5.4 the near side is at 4.9, which is inside 5. The outside sprites go to x -11 and y ±7.5, whose near sides are at 10.5 and 7. I keep these clear of the boundary on purpose, because a cull that allows some slack for rotation is legitimate and the tests should not fix how much. I also rename `edge` to `edge_right`, now that it has three siblings, and reword its comment: only about 0.09 of the sprite's width is on screen, not half.

The same test then takes away the four other reasons for being skipped and expects those sprites back in their creation order. There is a trap here: `Scene::Find` looks up active objects only, so once `hidden` has been deactivated, asking for it by name gives nothing to reactivate. I keep its pointer from before the deactivation. The other three objects stay active, since only their renderers change, so looking them up again is fine.

The camera deserves a test of its own, because `ViewRect::Of` is the other input to `Build`. Three sprites at x 0, 12 and 24 are enough. At the starting view only `start` shows. With the camera at x 6 the view runs from about -2.9 to 14.9 and shows `start` and `middle`. At x 24 it runs from about 15.1 to 32.9 and shows only `goal`. Doubling `orthographicSize` to 10 there widens it to about 6.2 to 41.8, which brings `middle` back. Finally, raising the camera to y 15 puts the bottom of the view at 5, above all three, so the list must be empty. That last step also covers a kept list that has to shrink to nothing.

In the placement test, the second build undoes the flip, the animation offset and the texture. The first build gives `tile_float` at (2, -2.75) with pivot (1, 0). The second must give `tile_ground` at (2, -3) with pivot (0, 0) and `flipX` false. This pins down the unmirrored pivot and the fallback to the renderer's own sprite when the material's texture is empty, neither of which the present checks reach. I leave the other animation fields alone, because resetting them would only repeat the same point.

The particle test currently separates everything by `sortingOrder`: `back` at 0, the particles at the system's default of 5, `front` at 10. The header also promises that sprites come before particles when all else is equal. Setting `front` to the particle system's own order creates exactly that tie at z 0, so `front` must move from behind the three explosions to ahead of them. I read the value from `ps->sortingOrder` so that the tie survives a change of the default.

The header also says particles are culled to the view, so the particle test ends by moving the camera to x 40. The burst has just been emitted at the origin and no frame has run since, so neither the particles nor the two sprites can be in sight and the list must be empty. I considered moving the emitter instead, but particles live in world space and stay where they were emitted, so that would say nothing about culling.

The expectations rest on the documented contracts of `DrawList`, `Material`, `Scene` and `Camera`. What still has to be checked is that `DrawList::Build` follows its header in each of these points, above all the tie between sprites and particles and the culling of particles. I leave colour and outline out, since how they reach a `DrawItem` is a separate question from whether a rebuilt list follows its scene and view. The opening comments need to change with the fixture, as they describe a list made once per test.

@@ -1,4 +1,5 @@
 // Which sprites are drawn and in what order: sortingOrder, then far z first, then creation.
+// Also that a list built again follows what changed in the scene and the camera since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,10 @@
 namespace {
 
 // Each test loads a small scene of named sprites through Build, changes it where needed, then
-// makes a DrawList from the active scene and the main camera's view. Drawn reduces that list to
-// sprite names in draw order, so the culling and sorting tests compare plain vectors, while the
+// reads the fixture's DrawList, which Items builds from the active scene and the main camera's
+// view. Every call in a test builds the same list again, as a renderer does each frame, so an item
+// left over from the build before shows up as a wrong result. Drawn reduces that list to sprite
+// names in draw order, so the culling and sorting tests compare plain vectors, while the
 // placement test reads the fields of a single DrawItem. Build has to run first, because both the
 // scene and the camera come from it.
 class SpriteDrawListTest : public render_test::SceneTest {
@@ -45,13 +48,21 @@
       }
     });
   }
+  // Centres the view on `to`.
+  void MoveCamera(Vector2 to) { Camera::main()->transform().SetPosition({to.x, to.y, -10}); }
+  // Builds the kept list anew; the items are good until the next call.
+  const std::vector<DrawItem>& Items() {
+    list_.Build(*SceneManager::ActiveScene(), ViewRect::Of(*Camera::main()));
+    return list_.items();
+  }
   std::vector<std::string> Drawn() {
-    DrawList list;
-    list.Build(*SceneManager::ActiveScene(), ViewRect::Of(*Camera::main()));
     std::vector<std::string> names;
-    for (const auto& item : list.items()) names.emplace_back(item.sprite);
+    for (const auto& item : Items()) names.emplace_back(item.sprite);
     return names;
   }
+
+ private:
+  DrawList list_;
 };
 
 TEST_F(SpriteDrawListTest, SortingOrderThenFarZFirstThenCreationOrder) {
@@ -67,6 +78,14 @@
   // although it was created last.
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"sky_tree", "balloon", "gate", "coin_a", "coin_b", "ui_glow",
                                                "player"}));
+  // Built again, the list follows the new orders and depths: the last sprite becomes the first, and
+  // gate passes behind balloon by its z alone.
+  Scene& s = *SceneManager::ActiveScene();
+  s.Find("player")->GetComponent<SpriteRenderer>()->sortingOrder = -2;
+  s.Find("gate")->transform.SetPosition({0, 0, 200});
+  s.Find("coin_a")->GetComponent<SpriteRenderer>()->sortingOrder = 3;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"player", "sky_tree", "gate", "balloon", "coin_b", "ui_glow",
+                                               "coin_a"}));
 }
 
 TEST_F(SpriteDrawListTest, SkipsHiddenDisabledTransparentAndOffScreen) {
@@ -76,15 +95,31 @@
          {"faded", 0, 0},
          {"dissolved", 0, 0},
          {"far_right", 0, 0, {11, 0}},
-         {"edge", 0, 0, {9.3f, 0}}});  // its left half is on screen
+         {"far_left", 0, 0, {-11, 0}},
+         {"far_above", 0, 0, {0, 7.5f}},
+         {"far_below", 0, 0, {0, -7.5f}},
+         // Centred outside the view, each of these reaches about 0.1 into it.
+         {"edge_right", 0, 0, {9.3f, 0}},
+         {"edge_left", 0, 0, {-9.3f, 0}},
+         {"edge_top", 0, 0, {0, 5.4f}},
+         {"edge_bottom", 0, 0, {0, -5.4f}}});
   Scene& s = *SceneManager::ActiveScene();
   // Each of these objects has just one reason to be left out, so a check that stops working shows
   // up as that object's name in the list.
-  s.Find("hidden")->SetActive(false);
+  GameObject* hidden = s.Find("hidden");  // kept, as Find passes over inactive objects
+  hidden->SetActive(false);
   s.Find("disabled")->GetComponent<SpriteRenderer>()->SetEnabled(false);
   s.Find("faded")->GetComponent<SpriteRenderer>()->animAlpha = 0;
   s.Find("dissolved")->GetComponent<SpriteRenderer>()->material().SetFloat("_cutoff", 1);
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown", "edge"}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown", "edge_right", "edge_left", "edge_top",
+                                               "edge_bottom"}));
+  // Once shown again they return to their places in creation order; the far ones stay out.
+  hidden->SetActive(true);
+  s.Find("disabled")->GetComponent<SpriteRenderer>()->SetEnabled(true);
+  s.Find("faded")->GetComponent<SpriteRenderer>()->animAlpha = 1;
+  s.Find("dissolved")->GetComponent<SpriteRenderer>()->material().SetFloat("_cutoff", 0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown", "hidden", "disabled", "faded", "dissolved",
+                                               "edge_right", "edge_left", "edge_top", "edge_bottom"}));
 }
 
 TEST_F(SpriteDrawListTest, PlacementFollowsPivotScaleFlipAndAnimation) {
@@ -102,10 +137,8 @@
   sr->animRotation = 5;
   sr->material().mainTexture = "tile_float";
 
-  DrawList list;
-  list.Build(s, ViewRect::Of(*Camera::main()));
-  ASSERT_EQ(list.items().size(), 1u);
-  const DrawItem& d = list.items()[0];
+  ASSERT_EQ(Items().size(), 1u);
+  const DrawItem d = Items()[0];  // a copy, as the list is built again below
   EXPECT_EQ(d.sprite, "tile_float");
   // -3 + 0.25: the animation offset is neither multiplied by the y scale of 3, which would give
   // -2.25, nor turned by the 30° rotation.
@@ -117,6 +150,30 @@
   EXPECT_FALSE(d.flipY);
   EXPECT_EQ(d.pivot, (Vector2{1, 0}));  // mirrored about the pivot
   EXPECT_FLOAT_EQ(d.rotation, 35);
+
+  // With the flip, the offset and the texture taken back, the next build shows none of them.
+  sr->flipX = false;
+  sr->animOffset = {0, 0};
+  sr->material().mainTexture.clear();
+  ASSERT_EQ(Items().size(), 1u);
+  const DrawItem plain = Items()[0];
+  EXPECT_EQ(plain.sprite, "tile_ground");
+  EXPECT_EQ(plain.position, (Vector2{2, -3}));
+  EXPECT_FALSE(plain.flipX);
+  EXPECT_EQ(plain.pivot, (Vector2{0, 0}));
+}
+
+TEST_F(SpriteDrawListTest, ViewFollowsTheCameraAndItsSize) {
+  Build({{"start", 0, 0}, {"middle", 0, 0, {12, 0}}, {"goal", 0, 0, {24, 0}}});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"start"}));
+  MoveCamera({6, 0});  // x from -2.9 to 14.9
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"start", "middle"}));
+  MoveCamera({24, 0});  // x from 15.1 to 32.9
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"goal"}));
+  Camera::main()->orthographicSize = 10;  // x from 6.2 to 41.8
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"middle", "goal"}));
+  MoveCamera({24, 15});  // y from 5 to 25, above them all
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(SpriteDrawListTest, ParticlesSortWithSpritesBySortingOrder) {
@@ -129,6 +186,12 @@
   // One item per particle, and boom, though created last, still comes before front with its order
   // of 10.
   EXPECT_EQ(names, (std::vector<std::string>{"back", "explosion", "explosion", "explosion", "front"}));
+  // On equal order and z a sprite comes before the particles.
+  s.Find("front")->GetComponent<SpriteRenderer>()->sortingOrder = ps->sortingOrder;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"back", "front", "explosion", "explosion", "explosion"}));
+  // Particles out of view are left out just as sprites are.
+  MoveCamera({40, 0});
+  EXPECT_TRUE(Drawn().empty());
 }
 
 }  // namespace
